The table of colour cases for the build progress tree looks only at rows of cluster 1. A colour rule that reads the first cluster instead of the row's own, or lets one cluster's state colour another's rows, would pass every one of those cases. Check the build, locate, mirror, verify and merge cases for both clusters of the tree. In the first four groups, also check that the untouched cluster's own stage rows keep their initial colours. Cover the verify row turning done, which the table lacks. Test names should say which case and which cluster they check.

The parameterised colour test builds two clusters but keeps a reference only to the first, `c1`. The second exists so that merge and rotate rows are created and so that a merge can be locked. Most entries of `kColourCases` then change some state, and the test compares the colour of one row of `c1`, or of the final row. No entry in that table ever looks at a row of the second cluster.

That leaves a whole class of mistakes unseen. The entries write to `a.clusters.at(0)` and set `current_cluster = 1`, so the row, the state and the current id always refer to the same first cluster. A rule that takes its state from the first cluster whatever row it is asked about gives the right answer in every entry. The same is true of a rule that ignores which cluster is current once the window is at the right step.

Take "build, current" as an example. Today the entry sets `current_cluster` to 1 and expects `kAbmStageCurrent` for the build row of cluster 1. A faulty rule that compares `current_cluster` with the constant 1 passes. With the case run for the second cluster as well, `current_cluster` becomes 2 and the build row of cluster 2 must be `kAbmStageCurrent`, which that faulty rule cannot deliver.

The obstacle is how the entries are written. The setter receives only the assistant, so the lambdas hard-code index 0 for the cluster and id 1 for the current-cluster and window fields. A comment has to warn that `confirm_cluster(a, 0)` belongs with `current_cluster = 1`. I want the setter to receive the cluster under test too. Then `c.solved` and `c.id` say the same thing for either cluster, and the pairing of a 0-based index with a 1-based id disappears from the entries.

I considered copying the entries with the numbers changed to 1 and 2. That doubles the table, and the two halves drift apart as soon as someone changes one of them. Looping over both clusters inside one test body is shorter, but the fixture would have to be rebuilt in every turn, and a failure in one cluster would be reported together with the other. Combining each entry with a cluster index through `::testing::Combine` keeps one definition per rule and still gives each combination its own fresh fixture.

Not every entry carries over to the second cluster. The first cluster is anchored, so its rotate row is done even while the window walks between clusters at step 10. The comment in that entry says a later cluster's row would be current in the same state. The final row belongs to no cluster, so running its entries twice would add nothing. I therefore split the table: build to merge runs for indices 0 and 1, and rotate and final stay with index 0. The expectations of the existing entries do not change.

The merge entries need a little thought, because they depend on both clusters. "merge, a cluster not confirmed" confirms just the cluster under test, so for cluster 2 it is cluster 1 whose beacons hold the row locked. The case that names the merging cluster sets `merge_cluster` to `c.id`. The merged case keeps its record of clusters 1 and 2, so the second cluster is found on the `cluster_b` side of that record. Both sides of a merge are now looked at, where today only the `cluster_a` side is.

Checking the cluster under test is only half of the matter. State can also leak the other way, for example when step 5 with a current cluster makes every mirror row current. So for the entries whose stage comes before `abm_stage::merge`, I also check the build, locate, mirror and verify rows of the cluster the entry did not touch. Such a cluster has no colour on its build and locate rows, and its mirror and verify rows are locked. The "nothing yet", "not solved" and "not checked" entries already state this for three of the four rows.

I leave the merge entries out of that second check. Two of them confirm the beacons of both clusters, so there is no untouched cluster to speak of. What the other cluster's merge row should look like while the first is being merged is not settled by any of these entries, and I would rather not pin down a guess.

For the comparison I render the four colours as a short string with one letter each: a dot for none, then C, D and L, with a question mark for any other value. The expected value is then simply "..LL", and a failure shows at a glance which row went wrong and what it became. Four separate optional comparisons would print raw colour numbers and take more space in the test. The compared row itself still goes through the exact `std::optional<color_t>` comparison, so nothing is weakened there.

There is also a small hole in the verify group. It has a locked entry and two current ones, and one of those is called "current wins over done", yet no entry shows the row as done. I add one with the mirror check at state 6 and every beacon of the cluster confirmed, but with no current cluster and no verification walk. It expects `kAbmStageDone`. Together with its neighbour it shows that the walk alone is what turns a done verify row back to current.

Once each entry runs for two clusters, gtest's default numbering is no help, since a bare index would have to be decoded into an entry and a cluster. I build the test name from the entry's text and the cluster's id. "build, nothing yet" at index 1 becomes `build_nothing_yet_cluster_2`. gtest accepts only letters, digits and underscores and insists on unique names. Each run of other characters therefore collapses to one underscore, and the texts are distinct within each table. Anyone who filters these tests by number has to use the new names, and the rotate and final entries move under the prefix `first_cluster`.

The helpers follow the same shift. `confirm_cluster` and `approach_cluster` take the cluster itself, and a small `confirm_both` replaces the repeated pair of calls. The stage title test also calls `approach_cluster`, so its call has to pass `clusters().at(0)`. Its meaning stays the same. The lambdas still capture nothing, which the plain function pointer in `colour_case` requires, and parameters that an entry does not use stay unnamed so that they raise no warnings.

The one thing I am inferring is that the program treats a later cluster like the first in the build to merge rules. That is very probably so: `apply_stage_rules` is declared with the cluster as a parameter, and the title test already relies on cluster 2 being coloured as locating. If one of the new combinations were to fail, it would point at exactly the kind of mix-up these cases exist to catch.

@@ -1,5 +1,8 @@
 // The build progress tree: its rows and stage labels, the colour of each row as the build
 // moves on, the stage title, and what clicks and the popup menu do.
+#include <cctype>
+#include <tuple>
+
 #include "tests/map/assistant/abm_fixture.h"
 
 namespace vz::test {
@@ -57,126 +60,189 @@
 struct colour_case {
   const char* what;
   abm_stage stage;
-  // A plain function pointer, so the lambdas in the table cannot capture anything; whatever a case
-  // changes must be reached through the assistant passed in.
-  void (*set)(tabm_assistant&);
+  // A plain function pointer, so the lambdas in the tables cannot capture anything; whatever a case
+  // changes must be reached through the assistant or the cluster passed in. The cluster is the one
+  // whose row is looked at.
+  void (*set)(tabm_assistant&, tabm_beacons_cluster&);
   // An empty value means the row gets no stage colour, which differs from kAbmStageLocked, a
   // colour of its own.
   std::optional<color_t> expected;
 };
 
-class abm_colour_test : public abm_test, public ::testing::WithParamInterface<colour_case> {};
+// A case and the index, counted from 0, of the cluster whose row it looks at.
+using colour_param = std::tuple<colour_case, int>;
+
+class abm_colour_test : public abm_test, public ::testing::WithParamInterface<colour_param> {};
+
+// A test name may hold only letters, digits and underscores, so each run of other characters in the
+// case's text becomes one underscore.
+std::string colour_test_name(const ::testing::TestParamInfo<colour_param>& info) {
+  std::string name;
+  for (const char* p = std::get<0>(info.param).what; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name + "_cluster_" + std::to_string(std::get<1>(info.param) + 1);
+}
+
+// The colours of a cluster's build, locate, mirror and verify rows, one letter each: '.' none, 'C'
+// current, 'D' done, 'L' locked.
+std::string stage_colours(const tabm_beacons_clusters& list, const tabm_beacons_cluster& c) {
+  std::string out;
+  for (const int32_t node : {c.build_node, c.locate_node, c.mirror_node, c.verify_node}) {
+    const std::optional<color_t> colour = list.progress_node_colour(node);
+    out += !colour                       ? '.'
+           : *colour == kAbmStageCurrent ? 'C'
+           : *colour == kAbmStageDone    ? 'D'
+           : *colour == kAbmStageLocked  ? 'L'
+                                         : '?';
+  }
+  return out;
+}
 
 TEST_P(abm_colour_test, row_colour) {
-  // The rows looked at belong to cluster 1. The second cluster is needed so that merge and rotate
-  // rows exist at all, and so that a merge can be locked by another cluster's unconfirmed beacons.
-  tabm_beacons_cluster& c1 = cluster_with({{1, {}}, {2, {}}, {3, {}}});
+  // Two clusters, so that merge and rotate rows exist at all, and so that a merge can be locked by
+  // another cluster's unconfirmed beacons. The rows looked at belong to c.
+  cluster_with({{1, {}}, {2, {}}, {3, {}}});
   cluster_with({{4, {}}, {5, {}}, {6, {}}});
+  const colour_case& rc = std::get<0>(GetParam());
+  const int index = std::get<1>(GetParam());
+  tabm_beacons_cluster& c = clusters().at(index);
   clusters().build_progress_tree();
   // The state is changed after the tree was built, and no rebuild follows: a colour is worked out
   // from the current state when it is asked for.
-  GetParam().set(*a);
+  rc.set(*a, c);
   const int32_t node = [&] {
-    switch (GetParam().stage) {
-      case abm_stage::build: return c1.build_node;
-      case abm_stage::locate: return c1.locate_node;
-      case abm_stage::mirror: return c1.mirror_node;
-      case abm_stage::verify: return c1.verify_node;
-      case abm_stage::merge: return c1.merge_node;
-      case abm_stage::rotate: return c1.rotate_node;
+    switch (rc.stage) {
+      case abm_stage::build: return c.build_node;
+      case abm_stage::locate: return c.locate_node;
+      case abm_stage::mirror: return c.mirror_node;
+      case abm_stage::verify: return c.verify_node;
+      case abm_stage::merge: return c.merge_node;
+      case abm_stage::rotate: return c.rotate_node;
       default: return clusters().final_node;
     }
   }();
-  EXPECT_EQ(clusters().progress_node_colour(node), GetParam().expected) << GetParam().what;
-}
-
-// The index counts from 0, while current_cluster, merge_cluster and the merge records hold cluster
-// ids counted from 1. So confirm_cluster(a, 0) belongs with current_cluster = 1.
-void confirm_cluster(tabm_assistant& a, int i) {
-  for (auto& b : a.clusters.at(i).beacons) b.confirmed = true;
-}
-void approach_cluster(tabm_assistant& a, int i) {
-  for (auto& b : a.clusters.at(i).beacons) b.approached = true;
+  EXPECT_EQ(clusters().progress_node_colour(node), rc.expected) << rc.what;
+  // The cases of a cluster's own stages leave the other cluster alone, so its rows must look as
+  // they do before anything happened. Merge cases may confirm both clusters and are left out.
+  if (rc.stage < abm_stage::merge) {
+    EXPECT_EQ(stage_colours(clusters(), clusters().at(1 - index)), "..LL") << rc.what;
+  }
+}
+
+// current_cluster, merge_cluster and the merge records hold cluster ids counted from 1, not
+// indices, so the cases take them from the cluster's id.
+void confirm_cluster(tabm_beacons_cluster& c) {
+  for (auto& b : c.beacons) b.confirmed = true;
+}
+void confirm_both(tabm_assistant& a) {
+  confirm_cluster(a.clusters.at(0)), confirm_cluster(a.clusters.at(1));
+}
+void approach_cluster(tabm_beacons_cluster& c) {
+  for (auto& b : c.beacons) b.approached = true;
 }
 
 // Each case starts from two clusters with no beacon approached or confirmed, nothing solved and no
 // current cluster, so a lambda sets only what its colour depends on. Neighbouring cases often
 // differ in one condition, which shows what tips the colour.
-const colour_case kColourCases[] = {
-    {"build, nothing yet", abm_stage::build, [](tabm_assistant&) {}, std::nullopt},
-    {"build, current", abm_stage::build, [](tabm_assistant& a) { a.clusters.current_cluster = 1; }, kAbmStageCurrent},
+// The rules of this table are the same for either cluster, so every case runs once for each.
+const colour_case kEitherClusterCases[] = {
+    {"build, nothing yet", abm_stage::build, [](tabm_assistant&, tabm_beacons_cluster&) {}, std::nullopt},
+    {"build, current", abm_stage::build,
+     [](tabm_assistant& a, tabm_beacons_cluster& c) { a.clusters.current_cluster = c.id; }, kAbmStageCurrent},
     {"build, current but confirmed", abm_stage::build,
-     [](tabm_assistant& a) { a.clusters.current_cluster = 1, confirm_cluster(a, 0); }, kAbmStageDone},
+     [](tabm_assistant& a, tabm_beacons_cluster& c) { a.clusters.current_cluster = c.id, confirm_cluster(c); },
+     kAbmStageDone},
     {"locate, solved but the mirror check is due", abm_stage::locate,
-     [](tabm_assistant& a) {
+     [](tabm_assistant&, tabm_beacons_cluster& c) {
        // Mirror state 1 holds back the done colour although the cluster is solved and approached.
        // No current cluster is set, so the row is not current either and stays uncoloured.
-       a.clusters.at(0).solved = true, a.clusters.at(0).mirror_check.state = 1, approach_cluster(a, 0);
+       c.solved = true, c.mirror_check.state = 1, approach_cluster(c);
      },
      std::nullopt},
     {"locate, solved and every beacon approached", abm_stage::locate,
-     [](tabm_assistant& a) { a.clusters.current_cluster = 1, a.clusters.at(0).solved = true, approach_cluster(a, 0); },
+     [](tabm_assistant& a, tabm_beacons_cluster& c) {
+       a.clusters.current_cluster = c.id, c.solved = true, approach_cluster(c);
+     },
      kAbmStageDone},
     {"locate, solved but one beacon not approached", abm_stage::locate,
-     [](tabm_assistant& a) { a.clusters.current_cluster = 1, a.clusters.at(0).solved = true; }, kAbmStageCurrent},
-    {"mirror, not solved", abm_stage::mirror, [](tabm_assistant&) {}, kAbmStageLocked},
+     [](tabm_assistant& a, tabm_beacons_cluster& c) { a.clusters.current_cluster = c.id, c.solved = true; },
+     kAbmStageCurrent},
+    {"mirror, not solved", abm_stage::mirror, [](tabm_assistant&, tabm_beacons_cluster&) {}, kAbmStageLocked},
     {"mirror, walking check at step 5", abm_stage::mirror,
-     [](tabm_assistant& a) {
+     [](tabm_assistant& a, tabm_beacons_cluster& c) {
        // Three things make this row current together: the cluster is the current one, the window
        // is at step 5, and the check is under way, its state 3 being short of the finished 6.
-       a.clusters.current_cluster = 1, a.window.step = 5, a.clusters.at(0).solved = true,
-       a.clusters.at(0).mirror_check.state = 3;
+       a.clusters.current_cluster = c.id, a.window.step = 5, c.solved = true, c.mirror_check.state = 3;
      },
      kAbmStageCurrent},
     {"mirror, walking check at another step", abm_stage::mirror,
-     [](tabm_assistant& a) {
+     [](tabm_assistant& a, tabm_beacons_cluster& c) {
        // Only the step differs from the case before. Solved lifts the lock and state 3 is not yet
        // done, so at step 4 no colour is left to give.
-       a.clusters.current_cluster = 1, a.window.step = 4, a.clusters.at(0).solved = true,
-       a.clusters.at(0).mirror_check.state = 3;
+       a.clusters.current_cluster = c.id, a.window.step = 4, c.solved = true, c.mirror_check.state = 3;
      },
      std::nullopt},
-    {"mirror, checked", abm_stage::mirror, [](tabm_assistant& a) { a.clusters.at(0).mirror_check.state = 6; },
+    {"mirror, checked", abm_stage::mirror, [](tabm_assistant&, tabm_beacons_cluster& c) { c.mirror_check.state = 6; },
      kAbmStageDone},
-    {"verify, mirroring not checked", abm_stage::verify, [](tabm_assistant&) {}, kAbmStageLocked},
+    {"verify, mirroring not checked", abm_stage::verify, [](tabm_assistant&, tabm_beacons_cluster&) {},
+     kAbmStageLocked},
     {"verify, walking at step 7", abm_stage::verify,
-     [](tabm_assistant& a) { a.clusters.current_cluster = 1, a.window.step = 7, a.clusters.at(0).mirror_check.state = 6; },
+     [](tabm_assistant& a, tabm_beacons_cluster& c) {
+       a.clusters.current_cluster = c.id, a.window.step = 7, c.mirror_check.state = 6;
+     },
      kAbmStageCurrent},
+    {"verify, confirmed and not walked", abm_stage::verify,
+     [](tabm_assistant&, tabm_beacons_cluster& c) { c.mirror_check.state = 6, confirm_cluster(c); }, kAbmStageDone},
     {"verify, current wins over done", abm_stage::verify,
-     [](tabm_assistant& a) {
+     [](tabm_assistant& a, tabm_beacons_cluster& c) {
        // Steps 6 and 7 both count as the verification walk. Here current is decided before done,
        // the opposite of the build row, where a confirmed cluster is done even while it is
        // current.
-       a.clusters.current_cluster = 1, a.window.step = 6, a.clusters.at(0).mirror_check.state = 6, confirm_cluster(a, 0);
+       a.clusters.current_cluster = c.id, a.window.step = 6, c.mirror_check.state = 6, confirm_cluster(c);
      },
      kAbmStageCurrent},
-    {"merge, a cluster not confirmed", abm_stage::merge, [](tabm_assistant& a) { confirm_cluster(a, 0); },
-     kAbmStageLocked},
+    {"merge, a cluster not confirmed", abm_stage::merge,
+     [](tabm_assistant&, tabm_beacons_cluster& c) { confirm_cluster(c); }, kAbmStageLocked},
     {"merge, the window merges it", abm_stage::merge,
-     [](tabm_assistant& a) { confirm_cluster(a, 0), confirm_cluster(a, 1), a.window.merge_cluster = 1; },
+     [](tabm_assistant& a, tabm_beacons_cluster& c) { confirm_both(a), a.window.merge_cluster = c.id; },
      kAbmStageCurrent},
     {"merge, merged", abm_stage::merge,
-     [](tabm_assistant& a) { confirm_cluster(a, 0), confirm_cluster(a, 1), a.clusters.merges.push_back({{}, 1, 2, {}, 0}); },
+     [](tabm_assistant& a, tabm_beacons_cluster&) { confirm_both(a), a.clusters.merges.push_back({{}, 1, 2, {}, 0}); },
      kAbmStageDone},
+};
+
+// These run for cluster 1 alone: the first cluster is anchored, so its rotate row follows another
+// rule than a later cluster's, and the final row belongs to no cluster.
+const colour_case kFirstClusterCases[] = {
     {"rotate, merged but walked between at step 10", abm_stage::rotate,
-     [](tabm_assistant& a) {
-       confirm_cluster(a, 0), confirm_cluster(a, 1), a.clusters.merges.push_back({{}, 1, 2, {}, 0});
+     [](tabm_assistant& a, tabm_beacons_cluster& c) {
+       confirm_both(a), a.clusters.merges.push_back({{}, 1, 2, {}, 0});
        // Step 10 with cluster 1 as one side of the walk would make a later cluster's rotate row
        // current, so this case proves the order of the two checks.
-       a.window.step = 10, a.window.walk_cluster_b = 1;
-       a.clusters.at(0).rotated = false;
+       a.window.step = 10, a.window.walk_cluster_b = c.id;
+       c.rotated = false;
        // the first cluster is anchored anyway: done wins
      },
      kAbmStageDone},
-    {"rotate, not merged", abm_stage::rotate, [](tabm_assistant& a) { confirm_cluster(a, 1); }, kAbmStageLocked},
-    {"final, locked", abm_stage::final_verify, [](tabm_assistant&) {}, kAbmStageLocked},
-    {"final, step 15", abm_stage::final_verify, [](tabm_assistant& a) { a.window.step = 15; }, kAbmStageCurrent},
-    {"final, step 14", abm_stage::final_verify, [](tabm_assistant& a) { a.window.step = 14; }, kAbmStageDone},
+    {"rotate, not merged", abm_stage::rotate,
+     [](tabm_assistant& a, tabm_beacons_cluster&) { confirm_cluster(a.clusters.at(1)); }, kAbmStageLocked},
+    {"final, locked", abm_stage::final_verify, [](tabm_assistant&, tabm_beacons_cluster&) {}, kAbmStageLocked},
+    {"final, step 15", abm_stage::final_verify,
+     [](tabm_assistant& a, tabm_beacons_cluster&) { a.window.step = 15; }, kAbmStageCurrent},
+    {"final, step 14", abm_stage::final_verify,
+     [](tabm_assistant& a, tabm_beacons_cluster&) { a.window.step = 14; }, kAbmStageDone},
 };
 
 // Each table entry runs as its own test with a fresh fixture, so no state leaks from one case to
-// the next. The entry's text appears only in the failure message.
-INSTANTIATE_TEST_SUITE_P(stages, abm_colour_test, ::testing::ValuesIn(kColourCases));
+// the next. The test's name is made of the entry's text and the cluster.
+INSTANTIATE_TEST_SUITE_P(stages, abm_colour_test,
+                         ::testing::Combine(::testing::ValuesIn(kEitherClusterCases), ::testing::Values(0, 1)),
+                         colour_test_name);
+INSTANTIATE_TEST_SUITE_P(first_cluster, abm_colour_test,
+                         ::testing::Combine(::testing::ValuesIn(kFirstClusterCases), ::testing::Values(0)),
+                         colour_test_name);
 
 TEST_F(abm_test, rotate_row_of_a_later_cluster_is_current_while_walked_between) {
   cluster_with({{1, {}}});
@@ -213,7 +279,7 @@
   a->window.step = 5;
   clusters().at(0).solved = true;
   clusters().at(0).mirror_check.state = 2;
-  approach_cluster(*a, 0);
+  approach_cluster(clusters().at(0));
   clusters().update_stage_title();
   EXPECT_EQ(a->window.stage_title, "Stage 02.");
   // The final walk gives the title the last label, though cluster 1 is still the current one: 2 ×
